The property list tests should pin down what lookups do with an entry stored without a value. Such an entry must still be found, both in the registry and in a local list, and must win over a later entry of the same name. It must stay distinct from a missing name, and a stored 0 must count as a value. Otherwise a lookup that skips empty entries could go unnoticed.

A `prop_value` starts out with kind `NONE`, and the header says that an entry added without a value holds that kind. The header also says that `get` and `getf` return the value of the first entry whose name matches, and null when there is none. Together these give three outcomes: a value, an entry without a value, and no entry. The lookup checks next to the place I want to extend compare texts, such as "second" for a count of 5, or expect null. They don't show what happens when the first match is itself valueless.

That case is easy to break because `prop_none_p` gives 1 both for a null pointer and for kind `NONE`. If a lookup skipped valueless entries, a check made only through `prop_none_p` would still pass as long as no later entry had the same name. The new test therefore has to look at the pointer and the kind directly, and it has to place a real value behind the empty one.

I store "error" under "my_target" twice, first with no value and then with the integer 0. By the declared rule, `get` returns a non-null pointer of kind `NONE`; a lookup that skipped the empty entry would return kind `INT` instead. Comparing `number` would not separate the two, since that field is 0 in both, so the check is on `kind`. A name that was never added, "size", gives null, while `prop_none_p` gives 1 for both names. A separate "count" entry holding the integer 0 gives 0 from `prop_none_p`, because only the kind decides, not the number. The same pair of entries goes into a `local_plist` of two, where `getf` with a count of 2 has to return the valueless entry and "b" has to give null.

I prefer a separate test to more lines in the existing one, because the rule about empty entries then has its own name when it fails. A helper for the pointer and kind check isn't worth it for two uses; `ASSERT_NE` followed by `EXPECT_EQ` says the same and stops before a null pointer is dereferenced. I also call `get` afresh for each check instead of keeping its result, since `add_property` appends to the `G_plist` vector, and an append can move the entries and leave an older pointer dangling.

The test uses the `PropertiesTest` fixture because it writes to the registry, and the fixture's copy of `G_plist` is what removes the additions again. The fixture comment says that one test adds "my_target" entries, which becomes false with a second test doing so, so its wording has to change too. Nothing in the program itself changes, and the expectations follow from the declared behaviour of `get`, `getf` and `prop_none_p`.

@@ -17,7 +17,7 @@
 class PropertiesTest : public ::testing::Test {
  protected:
   // The copy must be taken before init_properties changes G_plist. Putting it back in TearDown
-  // also drops the "my_target" entries one test adds, so tests that run later don't see them.
+  // also drops the "my_target" entries some tests add, so tests that run later don't see them.
   void SetUp() override {
     saved_ = G_plist;
     init_properties();
@@ -215,6 +215,35 @@
   EXPECT_EQ("second", text_of(getf(&list, "a", 5)));  // a count beyond the list stops at its end
 }
 
+// An entry stored without a value is still an entry: lookups return it, and it hides later entries
+// of the same name. Only a name that was never added gives null.
+TEST_F(PropertiesTest, EntryWithoutValueIsFoundAndHidesLaterOnes) {
+  prop_value none, zero;
+  zero.kind = prop_value::INT;
+  add_property("my_target", "error", none);
+  add_property("my_target", "error", zero);
+  add_property("my_target", "count", zero);
+  // The kind is compared and not the number, which is 0 in both "error" entries.
+  ASSERT_NE(nullptr, get("my_target", "error"));
+  EXPECT_EQ(prop_value::NONE, get("my_target", "error")->kind);
+  EXPECT_EQ(nullptr, get("my_target", "size"));
+  // prop_none_p doesn't tell the two apart, but a stored 0 is a value to it.
+  EXPECT_EQ(1, prop_none_p(get("my_target", "error")));
+  EXPECT_EQ(1, prop_none_p(get("my_target", "size")));
+  EXPECT_EQ(0, prop_none_p(get("my_target", "count")));
+
+  // The same for getf on a local list.
+  local_plist list(2);
+  list[0].name = "a";
+  list[0].value = none;
+  list[1].name = "a";
+  list[1].value = zero;
+  const prop_value* found = getf(&list, "a", 2);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(prop_value::NONE, found->kind);
+  EXPECT_EQ(nullptr, getf(&list, "b", 2));
+}
+
 // Works on an attribute's own list and not on the registry, so it needs no fixture to save and
 // restore G_plist.
 TEST(PropertiesAttribute, AddToPlistAppendsAndFindReturnsTheFirst) {
